Connection::open can return true although part of the connection recipe is not in force. A client option that the library refuses goes unnoticed, and the "euckr" character set is only requested at login, which a server may be configured to ignore. Korean text is then misread in both directions with no error. open() should succeed only when every client option was accepted and the session really uses "euckr". Otherwise it should return false, leave isOpen() false, and say in errorText() which setting failed. Existing connect and auto-commit error texts should stay as they are.

I start from what a true result of open() promises. Each window's dialog treats it as permission to go on, and the simulator's CallLogWriter looks only at isOpen() and alive() before it uses its connection. None of these checks can tell whether the recipe is in force. If open() returns true with a setting missing, the fault probably surfaces much later, as damaged text or as a call that waits longer than intended.

Two gaps make that possible. The first is that open() calls mysql_optionsv six times and ignores the result each time. That function returns a nonzero value when the client library does not accept an option. The present code then continues to mysql_real_connect with whatever the library uses by default, and nothing in m_error records that the option was refused.

The second gap matters more in practice. MYSQL_SET_CHARSET_NAME is a client option: it selects the character set for the client side and announces it in the login handshake. The server is free to disregard the announcement, and MariaDB and MySQL have a documented setting for exactly that, skip-character-set-client-handshake. The session then uses the server's default character set, while the client still believes it is working in euckr. Neither side reports an error.

A concrete example shows the effect. The syllable 가 is the two bytes B0 A1 in euckr. Suppose the server ignores the handshake and its default is latin1. Under the present lines open() returns true, and the server reads those bytes as the two characters °¡. In the other direction, a stored 가 has no latin1 form, so the server sends a question mark. With the new lines the session is switched to euckr before open() returns, so B0 A1 is read as 가 and the stored syllable comes back as the same two bytes.

For the session I use mysql_set_character_set after mysql_real_connect has succeeded. It issues SET NAMES, which sets the client, connection and result character sets together, and it keeps the client's own idea of the character set in step. I prefer it to sending the SET NAMES text through a plain query, because a plain query would change only the server's side. It also returns an error code, which is what open() needs in order to refuse the connection.

I keep MYSQL_SET_CHARSET_NAME among the client options although the character set is now selected again. It still decides how the login itself is announced, and a server that honours the handshake should see the same login as today. For such a server the additional SET NAMES repeats what is already in force. The price is one more request per connection, and it falls under the read and write timeouts, which are set before the connect.

For the options, I considered wrapping each of the six calls in its own check inside open(). That would repeat the same failure branch six times and bury the recipe under it. Instead, a small table in refusedOption pairs each option with its value and its name, and a loop stops at the first one that mysql_optionsv rejects. The function returns that name, or nullptr when the library accepts them all. The order of the six options stays the same, and so do their values.

The table holds addresses, so their lifetime deserves a look. The protocol and reconnect values are locals of refusedOption and live until its loop is finished. The timeouts are namespace constants, so their addresses are always valid. CLIENT_CHARSET is already a pointer to text and is passed as it is, without taking its address, just as the present call does. As far as I know the library copies these values during the call, which the present code relies on too, since its locals end with open().

A refused option gives a clear second example. Suppose the library rejects MYSQL_OPT_CONNECT_TIMEOUT. Today open() carries on, and if the server answers it returns true, without the limit that the recipe asks for. With the new lines open() returns false before any connection attempt, and errorText() begins with "the connection option MYSQL_OPT_CONNECT_TIMEOUT was refused". I do not expect this with a current library, but an incompatible one should be noticed at once and by name.

The message needs some care, because I am not sure that every library version fills mysql_error when it refuses an option. withReason therefore appends the library's text only when there is one, so the message never ends in a dangling colon. The character set failure uses the same helper. The connect and auto-commit failures do not: their texts come straight from mysql_error today, somebody may compare or display them, and nothing about them is wrong.

With two more ways to fail, open() would have four branches that store a reason, close the handle and return false. I put that sequence into the local lambda fail. The order inside it matters, because mysql_error reads from the handle that close() frees. The argument is a QString that is built completely before fail runs, so the reason is safe by the time the handle goes away. A lambda also keeps this inside open(), where a private member function would need a change to the class declaration.

The selected character set belongs to the session, so I have to ask whether it can be lost later. Automatic reconnection is switched off, and that setting is now checked as well, so a dropped link cannot be replaced by a fresh session with the server's defaults. alive() fails in that case, and a new open() goes through the whole sequence again. I say this in the comment on alive(), since it is the reason why nothing has to be selected again there. The opening comment also needs correcting, because it names only the connect and auto-commit steps as the ones that close the handle.

A test should open a connection and read @@character_set_client, @@character_set_connection and @@character_set_results, expecting euckr for all three. On an ordinary server this already holds, so the case that proves the change needs a server started with skip-character-set-client-handshake. A round trip of 가 through a query is a useful companion there. A wrong password should still give isOpen() false and the server's own message without a prefix. The refused option is hard to provoke with a real library, so I would leave that branch to review.

@@ -3,9 +3,11 @@
  * Connector/C handle with the shared recipe. DbTarget::forHost fills host, port, database, user
  * and password, with each non-empty environment value taking the place of its default.
  * Connection::open refuses an empty password. It then sets protocol, timeouts and character set
- * and turns automatic reconnection off before connecting and switching auto-commit on. A failed
- * connect or auto-commit step closes the handle again, so isOpen() is true only after both
- * succeeded, and errorText() keeps the reason.
+ * and turns automatic reconnection off; an option that the client library refuses ends the attempt
+ * before connecting. Once connected, it selects the character set in the session as well, because
+ * a server may ignore the one announced at login, and switches auto-commit on. A failure in any of
+ * these steps closes the handle again, so isOpen() is true only after all of them succeeded, and
+ * errorText() keeps the reason.
  */
 #include "data/DbConnection.h"
 
@@ -29,6 +31,38 @@
 // wrong type; neither is a password.
 bool usable(const QString &v) {
   return !v.isEmpty() && v != QLatin1String("Error");
+}
+
+// `what` followed by the library's own error text, or `what` alone when the library gives none.
+QString withReason(const QString &what, MYSQL *db) {
+  const QString reason = QString::fromUtf8(mysql_error(db));
+  return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Sets the client options of the recipe on a handle that is not connected yet. Returns the name of
+// the first option the library refuses, or nullptr when it accepted them all.
+const char *refusedOption(MYSQL *db) {
+  // Always TCP: "localhost" must not silently mean a local socket.
+  const unsigned protocol = MYSQL_PROTOCOL_TCP;
+  // With reconnection off, a dropped link makes alive() fail instead of silently starting a new
+  // session.
+  const my_bool reconnect = 0;
+  const struct {
+    mysql_option option;
+    const void *value;
+    const char *name;
+  } options[] = {
+      {MYSQL_OPT_PROTOCOL, &protocol, "MYSQL_OPT_PROTOCOL"},
+      {MYSQL_OPT_CONNECT_TIMEOUT, &CONNECT_TIMEOUT_S, "MYSQL_OPT_CONNECT_TIMEOUT"},
+      {MYSQL_OPT_READ_TIMEOUT, &READ_TIMEOUT_S, "MYSQL_OPT_READ_TIMEOUT"},
+      {MYSQL_OPT_WRITE_TIMEOUT, &WRITE_TIMEOUT_S, "MYSQL_OPT_WRITE_TIMEOUT"},
+      {MYSQL_SET_CHARSET_NAME, CLIENT_CHARSET, "MYSQL_SET_CHARSET_NAME"},
+      {MYSQL_OPT_RECONNECT, &reconnect, "MYSQL_OPT_RECONNECT"},
+  };
+  for (const auto &o : options) {
+    if (mysql_optionsv(db, o.option, o.value) != 0) return o.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,19 +115,18 @@
     m_error = QStringLiteral("Out of memory");
     return false;
   }
-  // Always TCP: "localhost" must not silently mean a local socket.
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(m_db, MYSQL_OPT_PROTOCOL, &protocol);
-  unsigned connectTimeout = CONNECT_TIMEOUT_S, readTimeout = READ_TIMEOUT_S,
-           writeTimeout = WRITE_TIMEOUT_S;
-  mysql_optionsv(m_db, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-  mysql_optionsv(m_db, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-  mysql_optionsv(m_db, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
-  mysql_optionsv(m_db, MYSQL_SET_CHARSET_NAME, CLIENT_CHARSET);
-  // With reconnection off, a dropped link makes alive() fail instead of silently starting a new
-  // session.
-  my_bool reconnect = 0;
-  mysql_optionsv(m_db, MYSQL_OPT_RECONNECT, &reconnect);
+  // Every failure from here on keeps its reason and gives up the handle. The reason is complete
+  // before close() frees the handle it was read from.
+  const auto fail = [this](const QString &reason) {
+    m_error = reason;
+    close();
+    return false;
+  };
+  if (const char *refused = refusedOption(m_db)) {
+    return fail(withReason(QStringLiteral("the connection option %1 was refused")
+                               .arg(QString::fromLatin1(refused)),
+                           m_db));
+  }
 
   // The byte arrays hold the UTF-8 text whose raw pointers mysql_real_connect receives, so they
   // must live until that call returns.
@@ -106,21 +139,25 @@
   if (!mysql_real_connect(m_db, host.constData(), user.constData(), pw.constData(),
                           dbName.constData(), static_cast<unsigned>(target.port), nullptr,
                           CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS)) {
-    m_error = QString::fromUtf8(mysql_error(m_db));
-    close();
-    return false;
+    return fail(QString::fromUtf8(mysql_error(m_db)));
+  }
+  // The login only announces CLIENT_CHARSET, and a server configured to ignore that goes on with
+  // its own default. Selecting it in the session costs one request and makes it binding.
+  if (mysql_set_character_set(m_db, CLIENT_CHARSET) != 0) {
+    return fail(withReason(QStringLiteral("the character set %1 could not be selected")
+                               .arg(QString::fromLatin1(CLIENT_CHARSET)),
+                           m_db));
   }
   // Auto-commit is set explicitly after connecting; if the server refuses it, the handle is closed
   // rather than used without it.
   if (mysql_autocommit(m_db, 1) != 0) {
-    m_error = QString::fromUtf8(mysql_error(m_db));
-    close();
-    return false;
+    return fail(QString::fromUtf8(mysql_error(m_db)));
   }
   return true;
 }
 
-// mysql_ping makes a round trip to the server, so each call costs one request.
+// mysql_ping makes a round trip to the server, so each call costs one request. As reconnection is
+// off, an answer comes from the session that open() set up, and its character set needs no renewal.
 bool Connection::alive() {
   return m_db && mysql_ping(m_db) == 0;
 }
